The KAPLOP start-up tests should show that a switch works however it is typed: with '-' or '/', in lower or upper case. Today most switches are run in one or two of these spellings, and -l and -p only as a dash and a small letter, so a regression in another spelling would go unnoticed. Please cover the four spellings of -c, -l, -p, -f, -d, -t and -x, and of an unknown switch. Also show that -f turns NoForward on when the configuration file does not set it. Existing checks must stay as strict as they are.

A KAPLOP switch is a lead character, a letter and sometimes a value attached to it. The tests already treat '-' and '/' as equal and ignore the case of the letter, because one run passes "-f", "-D", "/t" and "-x" together and expects exit status 0. That gives four spellings for each switch. The coverage of these spellings is uneven, and it depends on which one happened to be typed into each test.

The gap is clearest for the switches that carry a file name. The passwords switch is run as "-ppw.cfg" and as a bare "-p", and the log switch appears as "-lno/such/dir/x.log", again with a dash and a small letter. If the program stopped accepting a capital L, or accepted '/' only before some letters, these runs would still pass. Nothing in them depends on the other three forms.

I want the spellings to come from one place instead of being typed out in each test. A small helper, spellings, takes the lower-case letter and an optional value and returns the four strings. For 'l' and "switch.log" it gives "-lswitch.log", "-Lswitch.log", "/lswitch.log" and "/Lswitch.log". For 'f' without a value it gives "-f", "-F", "/f" and "/F". The alternative is to add a few more literal spellings to each test, but that is how the coverage became uneven, and a reader would have to compare the literals to see which form is missing.

The helper computes the capital from the small letter by ASCII arithmetic, so it needs no new include. It must be given a small letter, and its comment says so. The order of the result is fixed, with the dash forms first and the small letter before the capital. This matters in the one test that combines several switches by index. The order also makes the spelling easy to find when a failure message prints it.

For an unknown switch, the interesting part is the echo. The expected text must contain the argument exactly as it was typed, so the loop builds the message from the spelling itself. With "/Z" the output has to be the banner, "Invalid switch `/Z'!", a blank line and the usage, and the exit status has to be 100. A program that converts the letter to lower case before it reports the error would fail here, and that is a mistake a user would see.

For -c, a configuration file that does not exist is the cheapest probe. The error names the file, so the output proves both that the switch was recognised and that the value was taken without its first two characters. The existing run with "/Cmy\\kaplo.cfg" checks the output text for one spelling. The new loop uses other.cfg, so the name in the message cannot be confused with a default, and it checks the exit status of 100 as well as the text for each form.

The log switch needs more care, because a log is probably appended to, as its leading blank line suggests. If the four runs shared one file without any cleaning, the second run would be compared with three sets of lines. I therefore remove switch.log before each run with remove_file, which the platform header already declares. Each spelling then has to create the file again, so a run that ignored the switch could not pass on the strength of an earlier log. The console output is compared as well, and it must be just the banner and the zero summary.

For -p, the single run with "-ppw.cfg" becomes a loop over all four forms. Its first element is exactly that string, and both the exit status and the full message about `65535' are still compared, so no check is lost. The fatal address error suits this purpose well. If "/Ppw.cfg" were accepted but its value ignored, the run would not report that address, and the comparison would fail.

The switches -f, -d, -t and -x have no visible result in a netmail area without mail, so all that can be checked there is that they are accepted. I keep the existing mixed run and add four runs in which all four switches share one spelling. Passing them together stays close to the combination that is already known to work, and it needs four program runs instead of sixteen. The tail of the output must still be the zero summary, and the size is asserted before the substring is taken, as in the existing run.

Acceptance alone says little about -f, whose job is to toggle NoForward. The existing test ends with a run of "-F" that packs the message, with "1 of 1 messages packed" in the output, so there the switch turns the flag off. The opposite direction is the one a user meets with a plain configuration file. A new test therefore leaves NoForward out of the file and posts one message with attribute 0, which is not local. It expects "Skipping (#0001): Message not local" and "0 of 1 messages packed" for each spelling.

These four runs can share one area only if a skipped message stays as it was. The last run of the new test checks this, because it passes no switch at all and must report "1 of 1 messages packed". It also shows that the earlier skips came from the switch and not from something wrong with the message or the outbound. I do not try "-f" given twice, because the word toggle leaves it open whether a repeated switch cancels itself, and I do not want to fix an answer by guessing.

The program itself needs no change, and neither do the shared test helpers. Most of the new checks attach the spelling to the assertion, because four similar runs in a loop are otherwise hard to tell apart when one fails. Where the output is searched for a line, I print the whole output instead, as the neighbouring checks do. The cost is a handful of short program runs, which seems fair for covering the forms that users can type.

@@ -36,6 +36,17 @@
   m.ftsDate = "";
   m.dateWritten = pack_date(local_time(time(nullptr)));
   post_messages(path, kAreaMsgDir, {m});
+}
+
+// The four spellings of a switch: '-' or '/', then the letter (given in lower case) as a small or
+// a capital one, then value. spellings('c', "a") gives "-ca", "-Ca", "/ca" and "/Ca".
+std::vector<std::string> spellings(char letter, const std::string& value = "") {
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  std::vector<std::string> all;
+  for (char lead : {'-', '/'}) {
+    for (char c : {letter, capital}) all.push_back(std::string{lead, c} + value);
+  }
+  return all;
 }
 
 // Runs KAPLOP in dir with a PATH that holds no configuration files.
@@ -69,6 +80,12 @@
     EXPECT_EQ(100, r.status) << c.message;
     EXPECT_EQ(kBanner + c.message + "\n\n" + kUsage, r.output);
   }
+  // An unknown letter is refused in each spelling and echoed as it was typed.
+  for (const std::string& s : spellings('z')) {
+    RunResult r = kaplop(dir, {s});
+    EXPECT_EQ(100, r.status) << s;
+    EXPECT_EQ(kBanner + "Invalid switch `" + s + "'!\n\n" + kUsage, r.output);
+  }
 }
 
 // Without -c the default name kaplo.cfg is reported. "/C" works like "-c", and the given path is
@@ -80,6 +97,11 @@
   EXPECT_EQ(kBanner + "Error opening `kaplo.cfg'!\n\n", r.output);
   r = kaplop(dir, {"/Cmy\\kaplo.cfg"});
   EXPECT_EQ(kBanner + "Error opening `my\\kaplo.cfg'!\n\n", r.output);
+  for (const std::string& s : spellings('c', "other.cfg")) {
+    r = kaplop(dir, {s});
+    EXPECT_EQ(100, r.status) << s;
+    EXPECT_EQ(kBanner + "Error opening `other.cfg'!\n\n", r.output) << s;
+  }
 }
 
 // The log keeps Begin, the ':' summary line and End even with no area. mask_stamps turns each time
@@ -146,6 +168,18 @@
   EXPECT_EQ("\n+ dd Mmm hh:mm:ss KPLO Begin, Kaplo/32 0.95\n"
             "+ dd Mmm hh:mm:ss KPLO End. Sent=0\n",
             mask_stamps(dir.read("switch.log")));
+
+  // Each spelling of -l names the log. It is removed first, so each run has to write it anew.
+  for (const std::string& s : spellings('l', "switch.log")) {
+    remove_file(dir / "switch.log");
+    r = kaplop(dir, {"-cb.cfg", s});
+    EXPECT_EQ(0, r.status) << s;
+    EXPECT_EQ(kBanner + kZeroSummary, r.output) << s;
+    EXPECT_EQ("\n+ dd Mmm hh:mm:ss KPLO Begin, Kaplo/32 0.95\n"
+              "+ dd Mmm hh:mm:ss KPLO End. Sent=0\n",
+              mask_stamps(dir.read("switch.log")))
+        << s;
+  }
 
   // A log that cannot be opened is no error.
   r = kaplop(dir, {"-cb.cfg", "-lno/such/dir/x.log"});
@@ -209,9 +243,11 @@
   // A password line whose address is out of range is fatal, the same way as in the main
   // configuration.
   dir.write("pw.cfg", "Password 2:200/65535 TopSecret\n");
-  r = kaplop(dir, {"-ppw.cfg"});
-  EXPECT_EQ(100, r.status);
-  EXPECT_EQ(kBanner + "Address: `65535' not allowed in `2:200/65535'!\n\n", r.output);
+  for (const std::string& s : spellings('p', "pw.cfg")) {
+    r = kaplop(dir, {s});
+    EXPECT_EQ(100, r.status) << s;
+    EXPECT_EQ(kBanner + "Address: `65535' not allowed in `2:200/65535'!\n\n", r.output) << s;
+  }
   // "-p" with no file name is accepted, and the run still succeeds.
   r = kaplop(dir, {"-p"});  // no passwords file at all
   EXPECT_EQ(0, r.status);
@@ -227,6 +263,16 @@
   EXPECT_EQ(0, r.status);
   ASSERT_GE(r.output.size(), kZeroSummary.size());
   EXPECT_EQ(kZeroSummary, r.output.substr(r.output.size() - kZeroSummary.size()));
+
+  // The same switches again, all in one spelling per run.
+  const std::vector<std::string> f = spellings('f'), d = spellings('d');
+  const std::vector<std::string> t = spellings('t'), x = spellings('x');
+  for (size_t i = 0; i < f.size(); ++i) {
+    r = kaplop(dir, {f[i], d[i], t[i], x[i]});
+    EXPECT_EQ(0, r.status) << f[i];
+    ASSERT_GE(r.output.size(), kZeroSummary.size()) << f[i];
+    EXPECT_EQ(kZeroSummary, r.output.substr(r.output.size() - kZeroSummary.size())) << f[i];
+  }
 }
 
 }  // namespace
@@ -251,4 +297,23 @@
   EXPECT_NE(std::string::npos, r.output.find("\n1 of 1 messages packed, 0 moved\n")) << r.output;
 }
 
+// The other way round: the file does not set NoForward, so -f turns it on, in each spelling. A
+// skipped message stays as it was, so each run meets it again and the last one packs it.
+TEST(KaplopStartup, ForwardSwitchSetsAFlagTheFileLeavesOut) {
+  TempDir dir;
+  dir.write("out/.keep", "");
+  dir.write("kaplo.cfg", "Address 2:200/1\nHold out\nNetMail net\n");
+  post_netmail(dir / "net", 0, {2, 300, 5, 0});
+  for (const std::string& s : spellings('f')) {
+    RunResult r = kaplop(dir, {s});
+    EXPECT_EQ(0, r.status) << s;
+    EXPECT_NE(std::string::npos, r.output.find("Skipping (#0001): Message not local\n"))
+        << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("\n0 of 1 messages packed, 0 moved\n")) << r.output;
+  }
+  RunResult r = kaplop(dir, {});
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.output.find("\n1 of 1 messages packed, 0 moved\n")) << r.output;
+}
+
 }  // namespace
